Library: simplify how optional values are read from class definitions

The parser spells out the same small readings by hand wherever it needs them: a true/false key that may be missing, a number that may stay unset, and a frame number that must be limited before it becomes an int. The placement of a child also copies the child's whole JSON, nested definitions included, just to change its frame. Each rule should be stated once and the copy should go, so that a later change to a rule cannot miss a place. Parsed results and trace notes must stay exactly as they are.

The repetition comes in three forms. The limit on frame numbers, a `std::clamp` up to `double(kMaxFrames)` followed by a cast to int, is written out for the goto actions, for `kf.frame`, for `e->frames`, and for a child's `from` and `to`. The test for an optional boolean, a `find` followed by `is_boolean` and `get<bool>`, is written out for `tween`, for the three text flags and for `visible`. In `keyframe`, five lines read a number into a scratch variable `v` and then assign it to an optional member.

None of these is wrong today. The weakness is that the clamp has a reason that is easy to lose: converting a double outside the range of int is undefined. That reason is written beside the goto case alone, while the other conversions depend on it just as much. Somebody who adds another frame key has to copy the right expression and know why the clamp comes before the cast.

The child placement is the most awkward piece. It copies the child `c` into `base`, overwrites `frame` with `ch.from`, erases `alpha`, and then puts `alpha` back from `c` if it was there. The last two steps cancel out, because `base` already holds the same `alpha` as `c`. The single effect of the copy is therefore the replaced `frame`. When the child is an inline definition, `c` also carries everything nested in it, so the copy duplicates a whole subtree of JSON for the sake of one integer.

I want one small reader per rule, placed next to `number` in `Parser`, since they follow the same convention: the output is written on success and otherwise keeps what the caller put there. For optional properties an overload of `number` taking `std::optional<double>&` fits best. The call then reads `number(k, "x", kf.x)`, and a missing key leaves the member unset, which is how the timeline tells "not given" apart from 0. The overload cannot be confused with the existing one, because a `double` variable does not bind to a non-const reference to an optional.

For booleans, `flag` writes its output just for a JSON true or false. `kf.tween` starts as false in `Keyframe`, so leaving it alone gives the same value that the present expression computes. The text flags and `visible` already keep their defaults when the key is absent or has another type. With `flag` the loop over pairs of key and member pointer is no longer needed: three plain calls are shorter and easier to search for.

Frame numbers need two steps, because not every place can use a combined one. `clampFrame` takes a double and the lowest permitted frame, and it does the clamp and the cast. `frameNumber` reads a key and passes the result through `clampFrame`. For a keyframe's `frame` and a child's `from`, the default and the lower bound are both 1, and for `to` they are both 0. One `lowest` argument can therefore serve as both the default and the bound, with no loss of meaning.

The goto action and the clip's `frames` call `clampFrame` directly. The goto branch has to know whether `frame` was readable at all, since a goto with neither a frame nor a label is refused with a note. The clip has to compare the raw value with its limits to decide whether to warn that it was clamped. Hiding the read inside `frameNumber` would lose that information in both places, so I leave the reads there and replace just the conversion.

For the placement, I call `keyframe(c, where)` on the child itself and then set `kf->frame = ch.from`. I considered giving `keyframe` an extra parameter for a forced frame, but a single assignment at its one special caller is clearer. The case to watch is a child that happens to have its own `frame` key. `keyframe` now reads that key, but the value is replaced before the keyframe is stored, just as the overwritten key in `base` made it irrelevant before. Reading it leaves no note either, since `keyframe` warns just when its argument is not an object, and the `is_object` check at the top of the child loop has already turned away any child that is not one.

Take a child with `"from": 3.7`, `"frame": 9` and `"x": 10`. At present `from` is clamped and cut to 3, `to` stays 0, `base["frame"]` becomes 3, and the stored keyframe has frame 3 and x 10. With the new lines `frameNumber` gives 3 for `from` and 0 for `to`. `keyframe` first yields frame 9 with x 10, and the assignment then makes the frame 3. The stored keyframe is the same.

Now take an entry in `keys` that reads `{"frame": 0, "x": 5, "tween": 1}`. The present lines clamp the frame to 1, set x to 5 and leave the other four properties unset. `tween` becomes false because 1 is not a boolean. The new lines start from `lowest`, read 0, clamp it to 1, fill just `kf.x`, and leave `kf.tween` at its default of false. Again nothing differs.

The order of checks in the child loop has to stay as well. The span check still runs after `from` and `to` are converted and before the placement is read, so a child with `from` 5 and `to` 3 is still dropped with the same note. The placement keyframe is still pushed before those from `keys`, and it is still pushed just when at least one of x, y, scaleX, scaleY or alpha is given. That order matters where an explicit key falls on the same frame as the placement.

`Parser` is internal, so a test should go through `loadText` and `create`. The most useful case is a child carrying a stray `frame` key that differs from `from`: its x should still apply at `from`. Beside it I would pin a fractional `from`, a `visible` given as a number, which must leave the child visible, and a placement with just `alpha`, since the erase-and-restore step goes away. These should pass both before and after the change, which is the point of a refactor.

@@ -108,6 +108,31 @@
         return true;
     }
 
+    // The same for a property that may stay unset.
+    static void number(const json& j, const char* key, std::optional<double>& out) {
+        double v = 0;
+        if (number(j, key, v)) out = v;
+    }
+
+    // Writes out only for a JSON true or false; otherwise the caller's initial value stands.
+    static void flag(const json& j, const char* key, bool& out) {
+        auto it = j.find(key);
+        if (it != j.end() && it->is_boolean()) out = it->get<bool>();
+    }
+
+    // Clamped before the cast, since converting a double outside the range of int is undefined.
+    // The cast cuts to a whole number.
+    static int clampFrame(double f, int lowest) {
+        return static_cast<int>(std::clamp(f, double(lowest), double(kMaxFrames)));
+    }
+
+    // A missing or non-numeric key gives lowest.
+    static int frameNumber(const json& j, const char* key, int lowest) {
+        double f = lowest;
+        number(j, key, f);
+        return clampFrame(f, lowest);
+    }
+
     // Accepts an integer or six hex digits with an optional # or 0x: "#FF8000" gives 0xFF8000,
     // while "#F80" is noted as bad. A missing key returns false without a note, and out keeps its
     // value on failure.
@@ -169,9 +194,7 @@
                 warn(where, "\"" + verb + "\" needs a frame or a label");
                 return std::nullopt;
             }
-            // Clamped before the cast, since converting a double outside the range of int is
-            // undefined.
-            fa.frame = static_cast<int>(std::clamp(f, 0.0, double(kMaxFrames)));
+            fa.frame = clampFrame(f, 0);
         } else {
             warn(where, "unknown frame action " + a.dump());
             return std::nullopt;
@@ -187,16 +210,13 @@
             return std::nullopt;
         }
         Keyframe kf;
-        double f = 1, v = 0;
-        number(k, "frame", f);
-        kf.frame = static_cast<int>(std::clamp(f, 1.0, double(kMaxFrames)));
-        if (number(k, "x", v)) kf.x = v;
-        if (number(k, "y", v)) kf.y = v;
-        if (number(k, "scaleX", v)) kf.scaleX = v;
-        if (number(k, "scaleY", v)) kf.scaleY = v;
-        if (number(k, "alpha", v)) kf.alpha = v;
-        auto t = k.find("tween");
-        kf.tween = t != k.end() && t->is_boolean() && t->get<bool>();
+        kf.frame = frameNumber(k, "frame", 1);
+        number(k, "x", kf.x);
+        number(k, "y", kf.y);
+        number(k, "scaleX", kf.scaleX);
+        number(k, "scaleY", kf.scaleY);
+        number(k, "alpha", kf.alpha);
+        flag(k, "tween", kf.tween);
         return kf;
     }
 
@@ -251,10 +271,9 @@
             if (color(j, "color", c, name)) t.color = c;
             e->look = false;
             t.text = str(j, "text");
-            for (auto [key, field] : {std::pair{"bold", &t.bold}, {"multiline", &t.multiline}, {"wordWrap", &t.wordWrap}}) {
-                auto it = j.find(key);
-                if (it != j.end() && it->is_boolean()) *field = it->get<bool>();
-            }
+            flag(j, "bold", t.bold);
+            flag(j, "multiline", t.multiline);
+            flag(j, "wordWrap", t.wordWrap);
             if (auto a = str(j, "align"); a == "left" || a == "center" || a == "right") t.align = a;
         }
 
@@ -264,7 +283,7 @@
             if (f < 1 || f > kMaxFrames) warn(name, "frames out of range, clamped");
             // At least one frame is kept, so 0 becomes 1; labels and actions below are checked
             // against this count.
-            e->frames = static_cast<int>(std::clamp(f, 1.0, double(kMaxFrames)));
+            e->frames = clampFrame(f, 1);
             if (auto it = j.find("labels"); it != j.end() && it->is_object()) {
                 for (auto& [label, frame] : it->items()) {
                     // A whole number in range is required: with 10 frames, 11 or 2.5 is noted and
@@ -316,23 +335,18 @@
                         ch.inline_ = entry(where, c);
                         if (!ch.inline_) continue;
                     }
-                    double from = 1, to = 0;
-                    number(c, "from", from);
-                    number(c, "to", to);
-                    ch.from = static_cast<int>(std::clamp(from, 1.0, double(kMaxFrames)));
-                    ch.to = static_cast<int>(std::clamp(to, 0.0, double(kMaxFrames)));
+                    ch.from = frameNumber(c, "from", 1);
+                    ch.to = frameNumber(c, "to", 0);
                     // A to of 0 is exempt: from 5 with no to passes, while from 5 to 3 is dropped.
                     if (ch.to != 0 && ch.to < ch.from) {
                         warn(where, "frame span ends before it starts");
                         continue;
                     }
-                    if (auto v = c.find("visible"); v != c.end() && v->is_boolean()) ch.visible = v->get<bool>();
-                    // The placement given on the child itself is its keyframe at `from`.
-                    json base = c;
-                    base["frame"] = ch.from;
-                    base.erase("alpha");
-                    if (auto a = c.find("alpha"); a != c.end()) base["alpha"] = *a;
-                    if (auto kf = keyframe(base, where)) {
+                    flag(c, "visible", ch.visible);
+                    // The placement given on the child itself is its keyframe at `from`, even if
+                    // the child has a "frame" key of its own.
+                    if (auto kf = keyframe(c, where)) {
+                        kf->frame = ch.from;
                         if (kf->x || kf->y || kf->scaleX || kf->scaleY || kf->alpha) ch.keys.push_back(*kf);
                     }
                     if (auto ks = c.find("keys"); ks != c.end() && ks->is_array())
